The dialog watcher's test only covers a log monitor that is open before the watcher starts and stays open until it ends. In practice, people open the monitor while programs are already running, or close it and open it again. Please cover both situations with the real watcher. A monitor that appears late should get the remaining lines in order up to the last one, and the watcher should survive a monitor that goes away and still end normally. The timer period that these tests set for the watcher should not outlast the test that sets it.

The dialog watcher's test builds a CMainFrame, sets the timer period, runs the watcher to its end through RunBeside and then expects exactly 301 rows, for ticks 0 to 300. That pins down completeness and order, but only for one arrangement: the monitor is there before the first tick and stays until after the last one. Nothing in this test says what happens when the monitor arrives or leaves in the middle.

That arrangement is the less usual one for a log monitor. Somebody notices a program misbehaving and opens the monitor then, or closes it and opens it again. The contract in log_monitor.h speaks to this directly: the window is looked up on every line, so a monitor that starts or ends while a program runs is picked up at once. The watcher is the right program to check it with, because it logs numbered lines over a stretch of time.

The obstacle is RunBeside. It starts the program, stores the process id and pumps events until the exit code is known, all in one call. A test gets control back only after the program has ended, so it can neither build a frame in the middle of the run nor destroy one. I need the start and the wait as two separate steps.

I therefore split it into StartBeside, which redirects the output and returns the Process, and FinishBeside, which pumps until the exit code arrives. RunBeside becomes a thin combination of the two with its signature unchanged, so its callers need no adjustment. The 90 second limit and the result of -1 for a program that outlasts it move into FinishBeside as they are. A callback parameter on RunBeside would also work, but a test that creates and destroys frames reads better as straight code than as a lambda owning them.

The first new case starts the watcher, pauses for 200 ms and only then builds the frame. With a period of 10 ms, 300 ticks take about three seconds, so there is ample time left for the late frame to receive lines. I do not keep the 5 ms period here, because it would halve that margin on a loaded machine.

How many lines the late frame gets depends on how fast the watcher starts and how long the frame takes to build, so the test must not fix a count. What is fixed is the end: the last row must be tick 300, and the rows before it must be consecutive. From the number of rows I can compute which tick the first one has to be, which is 301 minus that number, without parsing the message text.

Suppose the frame's first line is tick 25. Then 276 rows arrive, the computed first tick is 25, and the rows are compared with "CTidewatchDlg::OnTimer [25]" up to "CTidewatchDlg::OnTimer [300]". The present test's expectations could not be used for this: its wait for at least 301 rows would run into PumpUntil's default limit of 20 seconds and fail, although the monitor did exactly what it should.

The same calculation catches faults in the middle. If tick 100 were lost from that run, 275 rows would remain, the expected first tick would become 26, and the comparison would fail at once because the first row says 25. If a line arrived twice, there would be 277 rows, the expected first tick would be 24, and the check would fail as well. Gaps and repeats therefore need no separate assertion.

The second case covers a monitor that ends and is started again. A first frame exists before the watcher, receives at least one line and is destroyed. After a 200 ms pause without a monitor, the test checks that the watcher is still running, builds a second frame and waits for the last tick there. This case has an advantage over the first: the line in the first frame proves that the watcher was already logging before the second frame existed, whereas the first case relies on a pause for that.

The rows of the first frame have to be copied before the frame goes away, and RowsFrom already returns copies. They must begin at tick 0, since that monitor was there from the start. Lines sent after the copy or during the pause may be lost to both sets, so I can only require that the two sets together hold no more than 301 rows. Because the second set ends at tick 300 and both are consecutive, that bound also rules out any tick appearing in both.

Both cases need the same ending: the watcher exits with 0, and its last line reaches the model. The exit alone is not enough, because CMainFrame queues received lines for the user-interface thread, so events have to be pumped on until tick 300 shows up. I put this into one helper that returns the rows. The message text and the run of consecutive ticks get small helpers too, so the existing test and the new ones agree on what a tick's line looks like.

The existing test keeps its exact count of 301 and its comparison of every row, now made through the shared helper from tick 0. Its comment says the size check must stop the test because the loop indexes rows up to 300. That reason no longer holds once the helper goes by the number of rows it is given, so the comment has to say what the count is for now: without it, a run cut short would pass the comparison.

The period is currently set with ::setenv and never put back, so the value 5 stays in the environment of whatever runs later in the same process. With several tests choosing their own period, that becomes a trap. ScopedEnvironment from the test sandbox restores the earlier value when the test ends, and it still covers the moment of Process::Start, when the child inherits the environment. I use it in the existing test as well as in the two new ones.

One timing risk remains: a sender gives up on a monitor that does not answer within 500 ms and then passes that window over for two seconds, which would leave a gap. The frame serves its window on a thread of its own, so this should only matter on a badly stalled machine, and a failure there would at least point at the right thing. The comments at the top that describe a frame always existing before the program also need to allow for the new cases.

@@ -1,8 +1,10 @@
 // Real processes and the log monitor: the data-access library, the main program's writer and
-// the dialog watcher log into a running monitor; a second monitor only raises the first.
+// the dialog watcher log into a running monitor, which for the watcher may also start late or
+// start anew; a second monitor only raises the first.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "loglistmodel.h"
 #include "lumilogview.h"
@@ -22,8 +24,10 @@
 namespace {
 
 // The writer tests build a CMainFrame in the test process, run a real program beside it and read
-// back what reached the frame's list model. The frame has to exist before the program starts, so
-// that a monitor is there to receive the lines. RunBeside hands out the program's process id, and
+// back what reached the frame's list model. Where every line counts, the frame has to exist before
+// the program starts, so that a monitor is there to receive the lines. Tests whose monitor comes or
+// goes while the program runs use StartBeside and FinishBeside, the two halves of RunBeside, and
+// build their frames in between. RunBeside hands out the program's process id, and
 // RowsFrom uses that id to pick its lines from whatever else was logged. The last test has no
 // frame of its own: it starts the monitor as separate processes and judges them by their windows.
 struct Row {
@@ -52,18 +56,28 @@
   return mine;
 }
 
-// Runs the program to its end while the monitor's window keeps working.
-int RunBeside(const std::vector<std::string>& argv, int* pid) {
+// Starts the program, with its output in a file of the sandbox, and returns at once.
+std::unique_ptr<Process> StartBeside(const std::vector<std::string>& argv) {
   ProcessOptions options;
   options.outputFile = (valdo::testsupport::NewFolder("output") / "out.txt").string();
-  auto p = Process::Start(argv, options);
-  *pid = p->Id();
+  return Process::Start(argv, options);
+}
+
+// Waits for the program's end while the monitor's window keeps working.
+int FinishBeside(Process& program) {
   std::optional<int> code;
   // Wait(0ms) only asks and returns at once, which lets PumpUntil process window events between
   // two questions. A blocking wait would stall the frame, which lives in this thread.
-  EXPECT_TRUE(PumpUntil([&] { return (code = p->Wait(0ms)).has_value(); }, 90s));
+  EXPECT_TRUE(PumpUntil([&] { return (code = program.Wait(0ms)).has_value(); }, 90s));
   // A program that outlasts the 90 seconds gives -1, so the callers' check for 0 fails too.
   return code.value_or(-1);
+}
+
+// Runs the program from its start to its end while the monitor's window keeps working.
+int RunBeside(const std::vector<std::string>& argv, int* pid) {
+  auto p = StartBeside(argv);
+  *pid = p->Id();
+  return FinishBeside(*p);
 }
 
 #ifdef MAIN_PROGRAM_WRITER
@@ -109,17 +123,75 @@
 #endif
 
 #ifdef TIDEWATCH_PATH
+// The dialog watcher logs one line a tick, from tick 0 to this one, and then ends.
+constexpr int kLastTick = 300;
+
+std::string TickLine(int tick) { return "CTidewatchDlg::OnTimer [" + std::to_string(tick) + "]"; }
+
+// The rows are the lines of consecutive ticks, beginning with the given one.
+void ExpectTicksFrom(int first, const std::vector<Row>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i].message, TickLine(first + static_cast<int>(i)));
+}
+
+// Waits until the watcher has ended well and its last line is in the model; returns its rows.
+std::vector<Row> RowsUpToTheLastTick(CMainFrame& frame, Process& watcher) {
+  EXPECT_EQ(FinishBeside(watcher), 0);
+  std::vector<Row> rows;
+  EXPECT_TRUE(PumpUntil([&] {
+    rows = RowsFrom(frame, watcher.Id());
+    return !rows.empty() && rows.back().message == TickLine(kLastTick);
+  }));
+  return rows;
+}
+
 TEST(RealWriters, TheDialogWatchersAnsiLinesArriveInOrder) {
   CMainFrame frame;
-  ::setenv("VALDO_TIDEWATCH_PERIOD_MS", "5", 1);
+  const valdo::testsupport::ScopedEnvironment period("VALDO_TIDEWATCH_PERIOD_MS", "5");
   int pid = 0;
   ASSERT_EQ(RunBeside({TIDEWATCH_PATH}, &pid), 0);
   // Ticks 0 to 300 are both logged, which makes 301 lines.
   ASSERT_TRUE(PumpUntil([&] { return RowsFrom(frame, pid).size() >= 301; }));
   std::vector<Row> rows = RowsFrom(frame, pid);
-  // Must stop the test on a mismatch, because the loop below indexes rows up to 300.
+  // The check below goes by the rows there are, so the count has to show that none is missing.
   ASSERT_EQ(rows.size(), 301u);
-  for (int i = 0; i <= 300; ++i) ASSERT_EQ(rows[i].message, "CTidewatchDlg::OnTimer [" + std::to_string(i) + "]");
+  ExpectTicksFrom(0, rows);
+}
+
+TEST(RealWriters, AMonitorStartedLateGetsTheRemainingLinesInOrder) {
+  // At 10 ms a tick the watcher logs for about three seconds, well beyond the pause.
+  const valdo::testsupport::ScopedEnvironment period("VALDO_TIDEWATCH_PERIOD_MS", "10");
+  std::unique_ptr<Process> watcher = StartBeside({TIDEWATCH_PATH});
+  std::this_thread::sleep_for(200ms);
+  CMainFrame frame;
+  std::vector<Row> rows = RowsUpToTheLastTick(frame, *watcher);
+  ASSERT_FALSE(rows.empty());
+  // How many ticks the frame missed depends on the machine. The last one is fixed, so the number
+  // of rows tells which tick the first row must be; a gap or a repeat shifts it.
+  ASSERT_LE(rows.size(), 301u);
+  ExpectTicksFrom(kLastTick + 1 - static_cast<int>(rows.size()), rows);
+}
+
+TEST(RealWriters, AMonitorStartedAnewGetsTheLinesFromThenOn) {
+  const valdo::testsupport::ScopedEnvironment period("VALDO_TIDEWATCH_PERIOD_MS", "10");
+  std::unique_ptr<Process> watcher;
+  std::vector<Row> before;
+  {
+    CMainFrame first;
+    watcher = StartBeside({TIDEWATCH_PATH});
+    // One line shows that the watcher is logging and has found this monitor.
+    ASSERT_TRUE(PumpUntil([&] { return !(before = RowsFrom(first, watcher->Id())).empty(); }));
+  }
+  ExpectTicksFrom(0, before);
+  // For a while there is no monitor at all; the lines of that time are lost.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(watcher->Wait(0ms), std::nullopt) << "the watcher runs on without a monitor";
+
+  CMainFrame second;
+  std::vector<Row> after = RowsUpToTheLastTick(second, *watcher);
+  ASSERT_FALSE(after.empty());
+  // No tick is in both: together they are at most all the ticks there are.
+  ASSERT_LE(before.size() + after.size(), 301u);
+  ExpectTicksFrom(kLastTick + 1 - static_cast<int>(after.size()), after);
 }
 #endif
 
